When an ordering operation fails in return mode, the public entry points for init, load, the three saves and check pass the failure on without a message of their own. A caller who reads the recorded messages, or receives them in a handler, cannot tell from these functions which operation failed or on what size of graph. Nor do they say how far a load got, or whether the output stream was in error. Please have each of these operations report its own failure with those facts. Return values and successful calls must stay as they are.

The entry points concerned are thin wrappers. PLYXEN_graphOrderInit returns whatever orderInit returns, the three saves return the status of orderSave, orderSaveMap and orderSaveTree, and PLYXEN_graphOrderCheck returns the status of orderCheck. PLYXEN_graphOrderLoad turns any non-zero result of orderLoad into 1. None of them says anything when the inner call fails, so whatever is reported comes from the inner function alone.

That matters in return mode. There errorPrint records its message and returns, and the messages of one failure are meant to form a chain, innermost first. The inner functions probably describe the immediate fault, but they work on an Order and a label array and do not know which public operation was asked for. The wrapper knows that, and it also holds the graph and the stream, so the last link of the chain belongs here.

I use errorPrint rather than warningPrint. Warnings are never recorded, so PLYXEN_errorLast would not return them, and these really are failures. In exit mode the first errorPrint ends the process, so a program whose inner function has already reported prints exactly what it prints today. The one case to check is an inner function that returns non-zero without a message. The new errorPrint would then end the process in exit mode, which is what the public header promises for a failure anyway.

For load, the most useful extra fact is how far reading got. After orderLoad fails I call ftell on the stream and put the byte offset in the message. It is the point where reading stopped, which may be just past the offending text, so the wording says "reading stopped at byte" and does not claim that the fault is there. On a pipe ftell returns -1, and printing "byte -1" would mislead, so that case gets the same message without an offset.

For the saves, what I want to separate is a stream fault from any other cause. I considered strerror(errno), but by the time the wrapper runs, errno may have been overwritten by later calls. ferror is reliable for this purpose, since the indicator stays set until it is cleared. It could also have been set before the save began, so the message only states that the stream's error indicator is set. The three saves share a small helper, saveStatus, which takes the inner status and the operation's name, reports when the status is non-zero, and returns the same status. The inner save runs while the arguments are evaluated, so ferror is always read after it.

Init reports the graph's vertex count and base, and whether the inverse permutation comes from the caller or has to be allocated. A null inversePermutationOut makes orderInit allocate the array, so this tells someone facing a memory failure whether passing their own array would avoid that request. Check reports figures from the Order itself, because the Order is what is inconsistent: vertex count, base, column blocks and tree nodes.

Take a graph of 100 vertices with base 1 and a map written to a full device, where the write error reaches the stream during the save. Today PLYXEN_graphOrderSaveMap returns the status of orderSaveMap and adds nothing. With the change it returns the same status, and the chain ends with "PLYXEN_graphOrderSaveMap: cannot write the ordering of a graph of 100 vertices (base 1), the stream's error indicator is set". If a load for the same graph fails after 12 bytes of a regular file, the call still returns 1, and its last message ends with "reading stopped at byte 12".

Some limits remain. A small output may sit in the stdio buffer and fail only when the caller flushes or closes the stream. The save has then returned 0 and rightly reports nothing. On success no path calls ftell, ferror or errorPrint, and a failed load still returns before the direct permutation is written. A handler receives one more message per failure, and so does the thread's record, so any test that compares the whole recorded text exactly has to be checked.

Tests should run in return mode. A truncated ordering in a regular file should give a last message that names PLYXEN_graphOrderLoad and carries an offset, and the same text through a pipe should give one without an offset. A save to a stream opened only for reading should name the right one of the three operations and mention the error indicator. An Order with a damaged inverse permutation should make the check name itself and give its counts. A successful round trip should leave PLYXEN_errorLast empty.

@@ -26,6 +26,29 @@
   return (static_cast<const void*>(array) == static_cast<const void*>(graph)) ? nullptr : array;
 }
 
+// The outermost message of a failed load, after those of orderLoad. The offset is where reading
+// stopped, which may be just past the fault; a stream without a position, such as a pipe, has none.
+void reportLoadFailure(const Graph* core, FILE* stream) {
+  const long offset = ftell(stream);
+  if (offset >= 0)
+    errorPrint("PLYXEN_graphOrderLoad: cannot load an ordering for a graph of %d vertices (base %d), "
+               "reading stopped at byte %ld",
+               core->vertexCount, core->base, offset);
+  else
+    errorPrint("PLYXEN_graphOrderLoad: cannot load an ordering for a graph of %d vertices (base %d)",
+               core->vertexCount, core->base);
+}
+
+// Returns the status of a save unchanged, adding the outermost message when it failed. The error
+// indicator separates a stream that refused the output from any other cause.
+int saveStatus(int status, const char* operation, const Graph* core, FILE* stream) {
+  if (status != 0)
+    errorPrint("%s: cannot write the ordering of a graph of %d vertices (base %d)%s", operation,
+               core->vertexCount, core->base,
+               ferror(stream) != 0 ? ", the stream's error indicator is set" : "");
+  return status;
+}
+
 }  // namespace
 
 extern "C" int PLYXEN_graphOrderInit(const PLYXEN_Graph* graph, PLYXEN_Ordering* ordering, PLYXEN_Num* permutation,
@@ -40,7 +63,13 @@
   lib->treeArray = optionalArray(graph, treeArray);
   // A given inverse permutation array becomes the Order's own storage, so results land directly in
   // it; when it is null, orderInit allocates one and flags it to be freed by orderExit.
-  return orderInit(&lib->order, core->base, core->vertexCount, lib->inversePermutationOut);
+  const int status = orderInit(&lib->order, core->base, core->vertexCount, lib->inversePermutationOut);
+  if (status != 0)
+    errorPrint("PLYXEN_graphOrderInit: cannot set up an ordering for a graph of %d vertices (base %d), "
+               "inverse permutation %s",
+               core->vertexCount, core->base,
+               lib->inversePermutationOut != nullptr ? "given by the caller" : "to be allocated");
+  return status;
 }
 
 // The graph is not needed to release: only the column-block children and an inverse permutation
@@ -53,7 +82,10 @@
   const Graph* core = coreOf(graph);
   LibOrder* lib = libOrderOf(ordering);
   // On a failed load the direct permutation output is left untouched.
-  if (orderLoad(&lib->order, core->vertexLabel, stream) != 0) return 1;
+  if (orderLoad(&lib->order, core->vertexLabel, stream) != 0) {
+    reportLoadFailure(core, stream);
+    return 1;
+  }
   // The direct permutation is derived from the loaded inverse: if position i holds vertex v, then
   // permutation[v - base] becomes base + i.
   if (lib->permutation != nullptr)
@@ -63,19 +95,32 @@
 }
 
 extern "C" int PLYXEN_graphOrderSave(const PLYXEN_Graph* graph, const PLYXEN_Ordering* ordering, FILE* stream) {
-  return orderSave(&libOrderOf(ordering)->order, coreOf(graph)->vertexLabel, stream);
+  const Graph* core = coreOf(graph);
+  return saveStatus(orderSave(&libOrderOf(ordering)->order, core->vertexLabel, stream),
+                    "PLYXEN_graphOrderSave", core, stream);
 }
 
 extern "C" int PLYXEN_graphOrderSaveMap(const PLYXEN_Graph* graph, const PLYXEN_Ordering* ordering, FILE* stream) {
-  return orderSaveMap(&libOrderOf(ordering)->order, coreOf(graph)->vertexLabel, stream);
+  const Graph* core = coreOf(graph);
+  return saveStatus(orderSaveMap(&libOrderOf(ordering)->order, core->vertexLabel, stream),
+                    "PLYXEN_graphOrderSaveMap", core, stream);
 }
 
 extern "C" int PLYXEN_graphOrderSaveTree(const PLYXEN_Graph* graph, const PLYXEN_Ordering* ordering, FILE* stream) {
-  return orderSaveTree(&libOrderOf(ordering)->order, coreOf(graph)->vertexLabel, stream);
+  const Graph* core = coreOf(graph);
+  return saveStatus(orderSaveTree(&libOrderOf(ordering)->order, core->vertexLabel, stream),
+                    "PLYXEN_graphOrderSaveTree", core, stream);
 }
 
 extern "C" int PLYXEN_graphOrderCheck(const PLYXEN_Graph*, const PLYXEN_Ordering* ordering) {
-  return orderCheck(&libOrderOf(ordering)->order);
+  const Order* order = &libOrderOf(ordering)->order;
+  const int status = orderCheck(order);
+  // The figures are the Order's own, since it is the Order that is inconsistent.
+  if (status != 0)
+    errorPrint("PLYXEN_graphOrderCheck: inconsistent ordering of %d vertices (base %d), "
+               "%d column blocks, %d tree nodes",
+               order->vertexCount, order->base, order->columnBlockCount, order->treeNodeCount);
+  return status;
 }
 
 extern "C" int PLYXEN_graphOrderCompute(PLYXEN_Graph* graph, PLYXEN_Ordering* ordering, PLYXEN_Strat* strat) {
